The note editor promises three things that its tests barely touch. Changes made to the day's paper elsewhere while the window is open must survive a save. A save that the store's saver refuses must leave the paper as it was, with the window open and the user's edits intact. The window must also say correctly whether it holds unsaved changes. A regression in any of these loses a user's notes without warning. Please cover them, including a notes file reloaded while the editor is open and a retry after a refused save.

The note editor keeps its own copy of the day's paper, and on saving it merges the user's edits into whatever the store holds at that moment. That is the part of the window most able to lose data, and it is the part I want these tests to pin down. The nearest existing check sets `SomeData` of reminder 12 to 5 after the form opens and expects 5 after the save. That reminder lies past the grid, so this check says nothing about rows and lines the editor does show.

The second gap is the refused save. The rig hands the form `Saves.Saver()`, which calls `Save()` on the test saver. That writes the store to a path in the rig's own temporary folder, so in practice it succeeds. A test that types "changed" over "first" and calls `Image1Click` under the present rig gets a written file and a closed window. The branch in which the saver answers false needs a failure that the rig gives a test no simple way to ask for.

The third gap is `HasUnsavedChanges`. The opening test checks `NoteModified`, which covers only the sheet. `HasUnsavedChanges` combines the sheet's flag with one for the reminders, so a reminder flag set by mistake while the grid is being filled would pass today. The dialog test has the same hole: it counts one save, but does not ask whether the window knew it had something to save, or that it had nothing left afterwards.

For the refusal I considered making the real write fail, by deleting the temporary folder or by putting a directory where the notes file belongs. Both depend on how the crash-safe file code reacts, and deleting the folder also takes away the copied images. The form only learns a bool from its saver, so a bool is the right thing to control. I add a `CanSave` member to the rig, true by default, and pass a lambda that returns `CanSave && Saves.Save()`.

With `CanSave` true the lambda does what `Saves.Saver()` does, since that function also only wraps `Save()`. `Saves.Calls` therefore still counts every save in the tests that leave the switch alone. With `CanSave` false the `&&` stops before `Save()`, so the call is not counted and nothing reaches the disk. The comment above the form's construction says that every save is counted, so it has to mention this exception. The lambda captures the rig, which is safe because `Form` is declared after `Saves` and `CanSave` and is destroyed before them.

The refusal test starts from the note "first" and the reminder "09:30 Dentist", changes both in the editor, sets `CanSave` to false and calls `Image1Click`. The store's bytes must equal `BytesBefore`, no file may exist, the window must stay visible, and `Closed` must not have been emitted. The sheet must still read "changed", and `HasUnsavedChanges` must be true. I also expect no message box from the window, because reporting a failed save is the saver's job and this saver is silent.

The same test then sets `CanSave` back to true and calls `Image1Click` again. This second half matters as much as the first. A window that rolled the store back but forgot that its edits were unsaved, or moved its base copy forward too early, could pass the first checks and then write the old text. After the retry the file must hold "changed" and "2007-03-15 09:30 Dentist, moved", and the window must have closed once.

For the note merge I use five lines. The user types "buy bread" over "buy milk" on line 0, while the store's line 2 goes from "dentist" to "dentist at nine". A save that simply copied the sheet into the paper would write "dentist" back and lose the other change. A correct merge gives "buy bread", "call Anna", "dentist at nine", "water plants", "post letter". No present test would tell those two results apart.

I keep an untouched line between the two changes, and untouched lines after the second one, on purpose. What a merge does when both sides change the same line or neighbouring lines is a policy of the merge code, and this test should not fix it by accident. For the same reason I compare the five known lines and only require that the note is at least that long. An edited sheet may well be padded with empty lines, and this test has no interest in their number.

The reminder merge needs an edit, a removal and an addition together. The rig starts with "09:30 Dentist" and "10:00 Bus". The user renames the first and clears the time of the second, and meanwhile "Film" at 11:15 is added to the paper in the store. Afterwards the file must hold Dentist under its new subject and Film, with Bus gone. Writing only the grid's rows would lose Film, and keeping everything the store has would bring Bus back.

I do not want to rely on where the merge places a reminder added elsewhere, so I sort both lists before comparing. The stored strings begin with the date and a 24-hour time, which makes a plain sort chronological. For the window I add a small `GridRows` helper to the rig. It collects the rows that have a time, as time and subject, and sorts them. Both times in this test are in the morning, so the "AM" texts sort in the same order too.

The window shows the merged paper after such a save, and its grid must therefore read "09:30 AM Dentist, moved" and "11:15 AM Film". The test then saves a second time without any edit and expects the same two reminders. If the rows shown after the merge were not also taken as the new base, Film could look like a row the user had typed and be stored twice, and the second save is a cheap way to catch that.

The reload case is about object lifetime rather than merging. `LoadFromFile` replaces the papers, so the paper passed to the form's constructor no longer exists, and a form that still held a reference would write into freed memory. The test saves once to get a file, reloads the store from it, and points `rig.Paper` at the new object before using it again. An edit of line 1 to "call Bert" and a renamed reminder must then arrive in that new paper, and the store must still have two papers, the edited day and the day before.

The remaining checks are short. The opening test also expects `HasUnsavedChanges` to be false, and the dialog test expects it to be true before its save and false afterwards. All these expectations rest on the contract the form and the merge declare, which I take as the authority. The merge's own matching rules still have to be checked against the reminder case, because it probably recognises an unchanged reminder by its content.

@@ -73,10 +73,11 @@
             r.Before = 3;
             r.category = "Calls";
         }
-        // The saver comes from Saves, so every save the form asks for is counted in Saves.Calls
-        // and writes NotesFile.
+        // The saver ends in Saves, so every save the form asks for is counted in Saves.Calls and
+        // writes NotesFile, except while a test has cleared CanSave: then the form is told that
+        // the store could not be saved.
         Form = std::make_unique<TNoteForm>(Papers, *Paper, format, Folder, Settings,
-                                           Saves.Saver());
+                                           [this] { return CanSave && Saves.Save(); });
         Form->show();
         // The window is made active and awaited, so that focus and key clicks reach the form's
         // widgets on the offscreen platform.
@@ -134,6 +135,18 @@
         return list;
     }
 
+    // The grid's rows that have a time, as "<time> <subject>", sorted as text.
+    QStringList GridRows() const
+    {
+        QStringList list;
+        for (int row = 1; row < Grid().rowCount(); ++row) {
+            if (!Grid().Cell(0, row).isEmpty())
+                list << Grid().Cell(0, row) + u' ' + Grid().Cell(1, row);
+        }
+        list.sort();
+        return list;
+    }
+
     test::TTempFolder Temp;
     QString Folder;
     store::TDayPaperList Papers;
@@ -145,6 +158,7 @@
     QStringList& Messages = Answers.Messages;  // the message boxes, and the saver's failures
     // The saver writes the same path that NotesFile and Saved read.
     test::TNotesSaver Saves{Papers, Temp.File("2004.cal"), Messages};
+    bool CanSave = true;  // false: the form's saves are refused without reaching Saves
     std::unique_ptr<TNoteForm> Form;
     std::string BytesBefore;
 };
@@ -184,6 +198,7 @@
         QCOMPARE(rig.Form->RowObject(3), nullptr);
         // Filling the sheet and grid on opening does not count as an edit.
         QVERIFY(!rig.Form->NoteModified());
+        QVERIFY(!rig.Form->HasUnsavedChanges());
     }
 
     void pickListHasTheTwentyFourEntries()
@@ -457,6 +472,89 @@
         QCOMPARE(stored[13], QStringLiteral("2007-03-15 19:00 r13"));
         // A reminder past the grid keeps every field, even one changed after the form was built.
         QCOMPARE(rig.Paper->ReminderList.GetReminder(12).SomeData, 5);
+    }
+
+    // The saver answers false: nothing is applied, nothing is lost, and a retry stores it all.
+    void refusedSaveKeepsTheEditsForARetry()
+    {
+        TEditorRig rig({"first"}, {"09:30 Dentist"});
+        rig.TypeNoteLine(0, QStringLiteral("changed"));
+        rig.Grid().SetCell(1, 1, QStringLiteral("Dentist, moved"));
+        QSignalSpy closed(rig.Form.get(), &TNoteForm::Closed);
+        rig.CanSave = false;
+        rig.Form->Image1Click();
+        QCOMPARE(rig.Papers.SaveToBytes(), rig.BytesBefore);
+        QVERIFY(!rig.FileWritten());
+        QVERIFY(rig.Form->isVisible());
+        QCOMPARE(closed.count(), 0);
+        // Saying why is the saver's part; the window adds no message of its own.
+        QVERIFY(rig.Messages.isEmpty());
+        QCOMPARE(rig.Form->Stringgrid1()->item(0, 0)->text(), QStringLiteral("changed"));
+        QVERIFY(rig.Form->HasUnsavedChanges());
+
+        rig.CanSave = true;
+        rig.Form->Image1Click();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(rig.Saved().Note[0], std::string("changed"));
+        QCOMPARE(rig.Reminders(rig.Saved()), QStringList{"2007-03-15 09:30 Dentist, moved"});
+    }
+
+    void noteLineChangedElsewhereIsKept()
+    {
+        TEditorRig rig({"buy milk", "call Anna", "dentist", "water plants", "post letter"});
+        rig.TypeNoteLine(0, QStringLiteral("buy bread"));
+        // Untouched lines lie around this one, so the two changes do not meet.
+        rig.Paper->Note[2] = "dentist at nine";
+        QVERIFY(rig.Form->SaveNote());
+        const std::vector<std::string> expected{"buy bread", "call Anna", "dentist at nine",
+                                                "water plants", "post letter"};
+        const std::vector<std::string>& saved = rig.Saved().Note;
+        QVERIFY(saved.size() >= expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(saved[i], expected[i]);
+            // The window shows the merged paper after the save.
+            QCOMPARE(rig.Form->Stringgrid1()->item(int(i), 0)->text(),
+                     QString::fromStdString(expected[i]));
+        }
+        QVERIFY(!rig.Form->HasUnsavedChanges());
+    }
+
+    void reminderAddedElsewhereIsKept()
+    {
+        TEditorRig rig({}, {"09:30 Dentist", "10:00 Bus"});
+        // The user renames the first reminder and removes the second.
+        rig.Grid().SetCell(1, 1, QStringLiteral("Dentist, moved"));
+        rig.Grid().SetCell(0, 2, QString());
+        store::TReminder& film = rig.Paper->ReminderList.AddReminder();
+        film.When = Day + store::EncodeTime(11, 15, 0, 0);
+        film.Subject = "Film";
+        const QStringList expected{"2007-03-15 09:30 Dentist, moved", "2007-03-15 11:15 Film"};
+        // The second round saves without an edit: the merged rows must not be stored twice.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(rig.Form->SaveNote());
+            QStringList stored = rig.Reminders(rig.Saved());
+            stored.sort();
+            QCOMPARE(stored, expected);
+            QCOMPARE(rig.GridRows(),
+                     (QStringList{"09:30 AM Dentist, moved", "11:15 AM Film"}));
+        }
+    }
+
+    void savesIntoAStoreReloadedMeanwhile()
+    {
+        TEditorRig rig({"buy milk", "call Anna"}, {"09:30 Dentist"});
+        QVERIFY(rig.Form->SaveNote());
+        // The reload replaces every paper, the one handed to the form included.
+        rig.Papers.LoadFromFile(rig.NotesFile());
+        rig.Paper = rig.Papers.FindDayPaper(Day);
+        QVERIFY(rig.Paper != nullptr);
+        rig.TypeNoteLine(1, QStringLiteral("call Bert"));
+        rig.Grid().SetCell(1, 1, QStringLiteral("Dentist, moved"));
+        QVERIFY(rig.Form->SaveNote());
+        QCOMPARE(rig.Papers.Count(), 2);
+        QCOMPARE(rig.Paper->Note[1], std::string("call Bert"));
+        QCOMPARE(rig.Reminders(*rig.Paper), QStringList{"2007-03-15 09:30 Dentist, moved"});
+        QCOMPARE(rig.Saved().Note[1], std::string("call Bert"));
     }
 
     void enterKeys_data()
@@ -537,8 +635,10 @@
         // The dialog's result stays in the grid until SaveNote, so the store still holds only the
         // Dentist reminder.
         QCOMPARE(rig.Paper->ReminderList.ReminderCount(), 1);  // nothing stored before the save
+        QVERIFY(rig.Form->HasUnsavedChanges());
         QVERIFY(rig.Form->SaveNote());
         QCOMPARE(rig.Saves.Calls, 1);
+        QVERIFY(!rig.Form->HasUnsavedChanges());
         const store::TReminder& tea = rig.Saved().ReminderList.GetReminder(1);
         QCOMPARE(tea.Subject, std::string("Tea"));
         QCOMPARE(tea.Before, 1);
